When there is too little disk space for the rebuilt file, applying a patch fails only after the disk has been filled, even if the patch announces the final size. Where the size is announced and the file system can set space aside, such a patch should fail before any content is written, with a message stating how many bytes are needed. Other patches should apply as before.

Right now `Apply` creates the output with `NewFile out(output)` and goes straight on to allocating its buffers. A lack of space therefore shows up only inside `NewFile::write`, when `writeAll` returns an error number, or inside `NewFile::keep`, when the sync or the close fails, and the message says "fajl %1 ne može da se upiše". By then the free space is used up, which other programs on the machine may feel, and the text does not say how much room the file needs. Yet `expected` already holds the size announced by the frame, unless it is `ZSTD_CONTENTSIZE_UNKNOWN`.

I want to reserve the space on the open descriptor as soon as the output exists. Comparing the announced size with the free space reported by the file system would be weaker, because another process can take that space between the check and the writes. A reservation closes that gap. I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. The file length keeps following the bytes actually written, and the C library does not fall back to touching every block when the file system lacks support. The price is that this call is specific to Linux.

Not every failure of the reservation may stop the work. `ENOSPC` and `EDQUOT` mean there is no room, so they become an `EPatchError` with the path, the byte count and the system's text. `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, is ignored, because the file system may still accept ordinary writes, and `write` reports its own errors. An unknown size gives nothing to reserve, and a size of 0 is skipped because `fallocate` rejects a zero length. One trade-off remains: a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that in exchange for an early answer.

Take a patch that announces 1500000000 bytes on a disk with about 1000000000 bytes free. Today roughly 1000000000 bytes are written before `writeAll` gives `ENOSPC`. With the reservation, the same input fails before the first chunk, and the message names 1500000000 bytes. If the file system answers `EOPNOTSUPP` instead, the reservation returns quietly and the run goes on to the same late write error as today.

The callers are unaffected in how they call `Apply`, and the new failure has the exception type that the header promises. The header also promises that no output is left behind on failure. Since the exception is thrown while `out` is alive, its destructor should take care of that, but I still have to check it. A test should use a small file system or a quota, and pin down the byte count in the message and the absence of the output afterwards. Frames without an announced size, and frames announcing 0 bytes, should still produce their files.

@@ -166,6 +166,22 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
+    // Sets disk space aside for the announced size, so a full disk shows before the first chunk is
+    // written. The file's length is left alone and grows only with the writes. Just the two errors
+    // that mean "no room" count as failures: a file system that cannot reserve space gives another
+    // one, and may still take the writes, which report their own errors.
+    void reserve(unsigned long long size)
+    {
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT) {
+            throw EPatchError(QStringLiteral("za fajl %1 nema dovoljno mesta na disku (potrebno je %2 bajtova). %3")
+                                  .arg(QuotedPath(m_path), QString::number(size),
+                                      SysErrorText(static_cast<unsigned>(error))));
+        }
+    }
     void write(const char* data, size_t size)
     {
         if (const int error = writeAll(m_fd.get(), data, size)) {
@@ -280,6 +296,12 @@
     }
 
     NewFile out(output);
+    // The header check has already held an announced size to the limit, so a forged one cannot
+    // claim more than the caller allows. An empty result needs no space, and the system call
+    // refuses a length of zero.
+    if (expected != ZSTD_CONTENTSIZE_UNKNOWN && expected != 0) {
+        out.reserve(expected);
+    }
     std::vector<char> inBuffer(ZSTD_DStreamInSize());
     std::vector<char> outBuffer(ZSTD_DStreamOutSize());
     qint64 written = 0;
